When a bullet hits something, its burst looks the same whatever the bullet's tier, although the bullet's trail already carries the tier's colour. The player loses the strength cue at the moment of impact. The hit burst should appear in the colour that the bullet's trail had, fully opaque even if the trail colour is translucent. Where the bullet has no trail, or the game manager is absent or has no trail colours, the burst should be shown as it is today. Its position and its two-second lifetime should stay as they are.

On a damageable contact, OnTriggerEnter asks ParticleManager for BulletHitParticle through InsParticle, giving it a template, a position and kHitParticleSeconds. No colour is part of that call, so the burst plays in whatever start colour the pooled instance already has. SetBulletMaterial, on the other hand, writes the tier's entry of trailColors to both ends of the trail. The tier is therefore visible while the bullet flies and disappears from view when it lands.

ParticleManager already offers InsTintedParticle, which takes the same arguments plus a start colour, so the drawing side needs nothing new. What I have to settle is which colour to pass and when to pass none. BulletBehaviour's declaration should stay as it is, so I don't want a new member to hold the colour. The trail already stores it on the bullet itself, and startColour can be read back at the moment of the hit.

The tempting alternative is to look up the tier again from _damage in OnTriggerEnter. That would be wrong for real shots: HairBehaviour colours the bullet with its _damage but fires it with _damage - 1.0f. Suppose evolveDamages holds 5 and 10 and a strand has damage 10. The bullet is coloured for tier 2, while a lookup with the fired value 9 would give tier 1, so the burst would contradict the trail at exactly the thresholds where the player looks for a change. Reading the trail avoids that, and it also avoids a second copy of the tier rule.

Take a tier colour of (1.0, 0.5, 0.0, 0.4) in trailColors. Today the trail gets that value at both ends, and the burst is shown through InsParticle without any colour. With the change, the same hit calls InsTintedParticle with (1.0, 0.5, 0.0, 1.0). I force alpha to 1 because a translucent ribbon is a reasonable choice for a trail, whereas a brief burst at 0.4 would be easy to miss. This does mean that a burst template designed to be translucent becomes opaque when it is tinted, which I accept.

The second example is a scene whose trailColors is empty. SetBulletMaterial then leaves the trail alone, so its startColour is only the trail's own setting, which defaults to white. Passing that on would overwrite the burst's authored colour with something that says nothing about a tier. I therefore return no tint when the table is empty, when there is no game manager or when the bullet has no trail. In those cases the call is still InsParticle with the same arguments as now.

Tinting has a lasting effect: ParticleManager documents that the start colour stays on a pooled burst until it is tinted again. For bullets with a trail in a scene with trail colours this is harmless, because each hit sets the colour afresh. If some other code shows BulletHitParticle untinted, it could receive a burst in the last bullet's colour. I think that is unlikely, given that the template is meant for bullet hits, but it still has to be checked.

The choice between the two calls goes into one small local function and the choice of colour into another, so OnTriggerEnter keeps reading as a sequence of effects. The position expression stays in OnTriggerEnter unchanged, one unit back along world z, and the burst still follows the hit sound and precedes the haptic. A missing ParticleManager still means no burst. I also put a comment where SetBulletMaterial colours the trail, because the hit now depends on that value and someone restyling the trail should know it.

A test should colour a bullet with one damage, fire it with a damage one lower across a threshold, and check that the burst's start colour matches the trail's red, green and blue with alpha 1. A second hit by a bullet of another tier should recolour a reused burst. A third case with an empty trailColors should confirm that the burst keeps its template colour. Position and lifetime deserve a check in both the tinted and the untinted case.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -48,6 +51,30 @@
   return &table[std::min(tier, table.size() - 1)];
 }
 
+// The colour of a hit burst: the tier colour SetBulletMaterial left on the bullet's trail, made
+// opaque, since a trail may be see-through where a short burst should not be. Read from the
+// trail and not reckoned from the damage Hit is given, because a strand fires with less damage
+// than it colours the bullet by. Nothing when the trail cannot carry a tier colour.
+std::optional<glm::vec4> HitBurstTint(const engine::TrailRenderer* trail) {
+  if (trail == nullptr) return std::nullopt;
+  const EX_GameManager* manager = EX_GameManager::Instance();
+  if (manager == nullptr || manager->trailColors.empty()) return std::nullopt;
+  return glm::vec4(glm::vec3(trail->startColour), 1.0f);
+}
+
+// Shows the burst of a hit at a world position, in the tint when there is one and otherwise in
+// the colour the burst has.
+void ShowHitBurst(const glm::vec3& position, const std::optional<glm::vec4>& tint) {
+  ParticleManager* particles = ParticleManager::Instance();
+  if (particles == nullptr) return;
+  const engine::Prefab* burst = particles->BulletHitParticle.get();
+  if (tint) {
+    particles->InsTintedParticle(burst, position, *tint, BulletBehaviour::kHitParticleSeconds);
+  } else {
+    particles->InsParticle(burst, position, BulletBehaviour::kHitParticleSeconds);
+  }
+}
+
 }  // namespace
 
 void BulletBehaviour::Awake() {
@@ -63,6 +90,7 @@
   if (const auto* material = TierEntry(manager->bulletMaterials, tier); material && _renderer) {
     _renderer->SetSharedMaterial(*material);
   }
+  // The start colour is also what the hit burst is tinted with (HitBurstTint).
   if (const glm::vec4* colour = TierEntry(manager->trailColors, tier); colour && _trailRenderer) {
     _trailRenderer->startColour = *colour;
     _trailRenderer->endColour = *colour;
@@ -113,11 +141,8 @@
   target->Hit(_damage);
   RunTally::Add(RunTally::Event::BulletHit);
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(Sounds::kBulletHit);
-  if (ParticleManager* particles = ParticleManager::Instance()) {
-    particles->InsParticle(particles->BulletHitParticle.get(),
-                           transform().position() - glm::vec3(0.0f, 0.0f, 1.0f),
-                           kHitParticleSeconds);
-  }
+  ShowHitBurst(transform().position() - glm::vec3(0.0f, 0.0f, 1.0f),
+               HitBurstTint(_trailRenderer.Get()));
   engine::Haptics::Play(HapticEffects::kBulletHit);
   ReturnToPool();
 }
